When the peer's dump breaks off or has an incomplete order line, the peer comparison in the index stress test fails without showing where. A dump of the wrong length should be reported from the first line that differs, and an incomplete order line should be compared as it stands.

When the two dumps differ in length, `CompareWithPeer` prints `joined(peer)` and `joined(own)`, and `joined` always starts at line 0 and stops after 12 lines. The rows come first in the engine's dump, so a peer that fails partway probably agrees with it on those lines. The message then shows two identical excerpts and hides the place where the peer stopped or printed an error.

There is a second way to lose the evidence. `plain` accepts any line starting with `order ` and assumes that its bars are there. For `order T1`, `bar` is `npos`, so `bar + 1` wraps to 0, `next` is `npos` as well, and `expr` becomes the whole line. The rest of the lambda probably cuts the line at a third bar too, so a missing one ends in `std::out_of_range` or a garbled line. Since `plain` runs on the peer's lines before the size assertion, an exception there means that neither dump is printed.

I return such a line unchanged when it has fewer than three bars. Counting bars is safer than testing the positions for `npos`, because a search starting at `npos + 1` begins again at 0 and can find an earlier bar. For the excerpt, I look for the first index where the dumps differ and start both sides there. Printing both dumps in full would also show the fault, but it would flood the log for large tables.

Suppose the peer lists 3000 matching rows and then an error text, while the engine lists 3856 lines. Today both excerpts show lines 1 to 12; with the change they start at line 3001, where the error stands. If the peer stops after row 3000 without a message, its side has nothing left to print, so it says `(no more lines)` instead of staying blank. An empty peer dump gives the same text, from line 1. The assertions still compare the same sizes and lines, so matching dumps pass as before, and the existing peer cases should confirm that.

@@ -348,6 +348,8 @@
         // The peer may write a key expression with other spacing or letter case.
         auto plain = [](std::string line) {
             if (line.rfind("order ", 0) != 0) return line;
+            // A line cut short has no complete expressions to bring into one form: it stays as it is.
+            if (std::count(line.begin(), line.end(), '|') < 3) return line;
             std::size_t bar = line.find('|');
             std::size_t next = line.find('|', bar + 1);
             std::string expr = line.substr(bar + 1, next - bar - 1);
@@ -369,12 +371,18 @@
         Open();
         for (std::string& line : own) line = plain(line);
         for (std::string& line : peer) line = plain(line);
-        auto joined = [](const std::vector<std::string>& lines) {
+        // Dumps of unequal length are shown from the first line that differs: a peer that fails
+        // midway has listed many equal rows before.
+        const std::size_t common = std::min(peer.size(), own.size());
+        std::size_t first = 0;
+        while (first < common && peer[first] == own[first]) ++first;
+        auto joined = [first](const std::vector<std::string>& lines) {
             std::string text;
-            for (std::size_t i = 0; i < lines.size() && i < 12; ++i) text += lines[i].substr(0, 160) + "\n";
-            return text;
+            for (std::size_t i = first; i < lines.size() && i < first + 12; ++i) text += lines[i].substr(0, 160) + "\n";
+            return text.empty() ? std::string("(no more lines)\n") : text;
         };
-        ASSERT_EQ(peer.size(), own.size()) << "the peer:\n" << joined(peer) << "the engine:\n" << joined(own);
+        ASSERT_EQ(peer.size(), own.size()) << "from line " << first + 1 << ", the peer:\n"
+                                           << joined(peer) << "the engine:\n" << joined(own);
         for (std::size_t i = 0; i < own.size(); ++i) ASSERT_EQ(peer[i], own[i]) << "line " << i + 1;
     }
 
